Sharpen the look command's end-to-end tests, because several of their checks can succeed without proving anything. The check that the cursor has left the PC's square can pass on a half-drawn window, and the no-time check on the first dungeon level does not first make sure that a moves counter is shown. The blind case does not notice a look window that opens anyway. Both ways of closing a description should be judged on the finished screen, and moving the cursor back should describe the PC again. The game's behaviour stays as it is.

The weakest check is the wait after the key 6. It succeeds as soon as `titled()` holds, the "[123456789] Move -" text stands and "You." is missing. The first two were already true of the PC's own square, so the only thing that has to change is the missing text. A condition inside `WaitFor` reads the screen as decoded so far, and that can be a half-drawn screen.

A concrete case shows the problem. Suppose the new description starts with a "T" and only that letter has arrived. The row then reads "Tou.", `Contains(screen, "You.")` is false, and the wait ends, whatever the rest of the window turns out to be. With the new lines the same condition, now named `another_square`, is evaluated once more outside the wait. There `GetScreenText` first waits until the program waits for a key, so a finished window that still says "You." or has lost its title fails the test.

I keep the wait itself instead of replacing it with `WaitUntilAwaitingKey` alone. The wait names what it is waiting for when it times out, and the read after it already settles the screen. Even on the finished screen, a missing text says little about the cursor, so I also send 4 and expect "You." to return together with the Move and Abort keys. The settled check has just shown that "You." is gone, so this last wait cannot be satisfied by the old screen. It relies on 4 moving the cursor west just as 6 moves it east, which the digits in the key text suggest.

The second empty check concerns time. `moves` comes from `ShownMoves`, which gives -1 while the status line shows no counter. If the counter were missing after `GoDownTheTunnel`, `moves` would be -1. `ExpectNoTimePassed` would then probably compare -1 with -1 and be content, although nothing had been measured. An `ASSERT_GE(moves, 0)` right after the read stops the test there. A real count such as 7 passes as before, and the comparison at the end then means something.

The blind test waits for "Stop!" and "Not while blind.", closes the notice and checks the counter. Looking costs no time anyway, so a game that shows the notice and then opens the description regardless would still read 0 moves. At best the quit at the end would stumble over the open window, with a message that points at the wrong place. The test should therefore say directly that no description stands, both while the notice is up and after z has closed it.

Closing the description has a similar gap. In the first test `!titled()` can become true while the window is only partly drawn over, and in the keyboard-controls test only "You see..." has to go. Neither looks at the key text. I want one shared check for all of these places: neither title and no Move keys on the screen once the game waits for a key. `CheckTextAbsent` does exactly that, so a small helper, `ExpectNoLookWindow`, calls it for the three texts. The helper takes a short phrase saying when it was called, because the blind test uses it twice and a failure should tell the two apart.

For the keyboard controls I also check that "KEYBOARD CONTROLS" is absent after Z. The present test requires that text to be gone only while the description is up, so a controls screen that came back underneath would not be caught by these lines. The comment above the test says that L closes that screen, so the check follows from what the test already claims.

The existing waits stay, so no check becomes weaker. The one point that rests on inference is that the Move keys disappear together with the title. They are probably part of the same window, and a game that reads its next command with that text still showing would be wrong anyway. No helper outside this file has to change, since the harness already offers the settled reads.

@@ -18,6 +18,15 @@
 namespace varn::test {
 namespace {
 
+// No part of a description, neither its title (seen or in the dark) nor its
+// keys, is on the screen once the game waits for a key; `when` names the
+// moment in the failure.
+void ExpectNoLookWindow(const Terminal& term, const std::string& when) {
+  for (const char* text : {"You see...", "Looking hard...", "[123456789] Move -"}) {
+    EXPECT_TRUE(term.CheckTextAbsent(text)) << when;
+  }
+}
+
 TEST(LookMode, DescribesTheSquareUnderTheCursorAndTakesNoTime) {
   TempHome home;
   Terminal term(home);
@@ -27,6 +36,8 @@
   ASSERT_TRUE(WaitForMoves(term, 0));
   ASSERT_TRUE(GoDownTheTunnel(term));
   const int moves = ShownMoves(term);
+  // Without a counter (-1) the check at the end would compare nothing.
+  ASSERT_GE(moves, 0) << term.DescribeScreen();
 
   // The description's title: on a dark level the PC looks hard.
   const auto titled = [&] {
@@ -42,15 +53,21 @@
       },
       "the PC's own square described"));
   // The square east of the PC is a wall or the floor, seen or in the dark.
+  const auto another_square = [&] {
+    const std::string screen = term.GetScreenText();
+    return titled() && Contains(screen, "[123456789] Move -") && !Contains(screen, "You.");
+  };
   term.SendText("6");
-  ASSERT_TRUE(term.WaitFor(
-      [&] {
-        const std::string screen = term.GetScreenText();
-        return titled() && Contains(screen, "[123456789] Move -") && !Contains(screen, "You.");
-      },
-      "the square east described"));
+  ASSERT_TRUE(term.WaitFor(another_square, "the square east described"));
+  // "You." is gone as soon as one of its letters is drawn over, so the same
+  // must hold of the finished window, read once the game waits for a key.
+  ASSERT_TRUE(another_square()) << term.DescribeScreen();
+  // Back west, the cursor is on the PC again.
+  term.SendText("4");
+  ASSERT_TRUE(term.WaitForTexts({"You.", "[123456789] Move -", "[Z ] Abort"}));
   term.SendText("Z");
   ASSERT_TRUE(term.WaitFor([&] { return !titled(); }, "the description closed"));
+  ExpectNoLookWindow(term, "after Z closed the description");
   ExpectNoTimePassed(term, moves);
 
   ASSERT_TRUE(QuitGameToMainMenu(term));
@@ -65,8 +82,11 @@
   ASSERT_TRUE(WaitForMoves(term, 0));
   term.SendText("l");
   ASSERT_TRUE(term.WaitForTexts({"Stop!", "Not while blind."}));
+  ExpectNoLookWindow(term, "while the notice stands");
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone("Not while blind."));
+  // Looking is free too: the counter alone would not tell that it went on.
+  ExpectNoLookWindow(term, "after the notice was closed");
   ExpectNoTimePassed(term, 0);
   QuitDriverGame(term);
 }
@@ -83,6 +103,9 @@
   ASSERT_TRUE(term.WaitForTexts({"You see...", "You.", "[Z ] Abort"}, {"KEYBOARD CONTROLS"}));
   term.SendText("Z");
   ASSERT_TRUE(term.WaitForTextGone("You see..."));
+  ExpectNoLookWindow(term, "after Z closed the description");
+  // Leaving the look command does not bring the controls back.
+  EXPECT_TRUE(term.CheckTextAbsent("KEYBOARD CONTROLS"));
   ExpectNoTimePassed(term, 0);
   QuitDriverGame(term);
 }
